The check that stopping the service does not hang covers just one open download. The server's threads each carry many connections, so a stop that ends one stalled transfer could still get stuck when every thread has several, and the tests would not notice. We want the same 20-second guarantee checked with twenty clients that each hold a download open and read nothing, while the single-download case stays as it is. The existing test that serves a request during twenty stalled downloads should keep checking what it checks now.

The stop test shares a sparse 1 GiB file, opens one download with StalledRequest, waits until DownloadCount reaches 1, and then requires server.Stop() to finish within 20 seconds. That proves the stop copes with one stalled transfer. It says nothing about several at once, although a stop has to end all the connections it finds. The server's option comments say that by default it uses two to four threads for requests and replies, each for many connections, so one download occupies at most one of them.

The ingredients for the larger case already exist in RequestsAreServedWhileTwentyDownloadsStall. That test creates the same big.bin, registers the same token 1A2B3C4D, opens twenty requests from 127.0.0.10 to 127.0.0.29, and polls until the count is 20. The stop test repeats this set-up with the number fixed at one. A third copy would be the quickest route, but the polling limit would then live in three places and the address rule in two. I prefer one helper, StallDownloads, which takes the server and the number of downloads and returns the sockets.

The separate source addresses matter. The server caps the connections of one address at eight by default, so twenty downloads from a single address would not all start. The helper therefore always gives each download its own address, counted up from 127.0.0.10. For a count of one, the request comes from 127.0.0.10, whereas the present stop test relies on StalledRequest's default source. This makes no difference to what the test checks, because the address plays no part in ending the transfer.

The helper polls at most 500 times with a 10 ms sleep, the same bound of about five seconds that both tests have now. It does not assert that the count was reached, because an ASSERT cannot be used in a function that returns a vector. Each caller keeps its own ASSERT_EQ on DownloadCount straight after the call, so a run in which too few downloads start still fails before the part that depends on them. The constant 20 in the serving test also stays in that assertion.

For the stop itself I turn the present test body into StopDuringDownloads, with the number of downloads as its parameter, and call it from two tests. A loop over 1 and 20 inside one test would also work, but a failure in the first round could end the test before the second round runs. Two named tests show at once whether the single case or the crowded case broke. Each call builds its own CTestServer, so the counter starts from zero both times and the two cases share no file or token.

With an input of 1, the present lines open one socket, wait for DownloadCount to be 1, and close that socket after the stop. The new lines do the same through a vector holding one descriptor. With an input of 20, the present stop test has no equivalent. The new lines open twenty sockets, require DownloadCount to be 20, start the stop, and close all twenty descriptors only after it has returned. Closing them earlier would defeat the purpose, since the clients' disconnects could end the transfers instead of the stop.

The unconditional stop.wait() has to stay before the sockets are closed and before the server goes out of scope, because the asynchronous task uses the server by reference. If the stop takes longer than 20 seconds, the EXPECT_EQ on wait_for records the failure, and the test then waits for the task as it does now. That bound is generous for twenty connections too, so I see no reason to scale it with the count.

What these tests pin down is that the stop completes, not how each client sees its connection end. The expectation follows from the documented contract of Stop, which ends every connection, so the new case should pass with the service as it stands. The serving test still writes index.html before the downloads begin and still closes its sockets at the end. Since the helper's return type is a std::vector, I also include that header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "app/Token.h"
@@ -147,6 +148,20 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Shares a large file and opens `count` downloads of it that read nothing. Returns their sockets once
+// every download has started, or after about 5 s; the caller checks DownloadCount.
+std::vector<int> StallDownloads(CTestServer& server, int count) {
+  // A 1 GiB file cannot drain into a 4 KiB receive buffer, so each download stays in progress.
+  MakeSparseFile(server.Dir() / "big.bin", off_t{1} << 30);
+  server.State().InsertItem("1A2B3C4D", (server.Dir() / "big.bin").string());
+  std::vector<int> stalled;
+  // Each from an address of its own: one address may hold only a few connections.
+  for (int i = 0; i < count; ++i)
+    stalled.push_back(StalledRequest(server.Port(), "/f?t=1A2B3C4D", "127.0.0." + std::to_string(10 + i)));
+  for (int i = 0; i < 500 && server.State().DownloadCount < count; ++i) ::usleep(10000);
+  return stalled;
 }
 
 }  // namespace
@@ -255,16 +270,8 @@
 
 TEST(Dispatch, RequestsAreServedWhileTwentyDownloadsStall) {
   CTestServer server;
-  // A 1 GiB file cannot drain into a 4 KiB receive buffer, so each download stays in progress.
-  MakeSparseFile(server.Dir() / "big.bin", off_t{1} << 30);
   WriteFile(server.Dir() / "index.html", "small");
-  server.State().InsertItem("1A2B3C4D", (server.Dir() / "big.bin").string());
-  std::vector<int> stalled;
-  // From twenty addresses: one address may hold only a few workers.
-  for (int i = 0; i < 20; ++i)
-    stalled.push_back(StalledRequest(server.Port(), "/f?t=1A2B3C4D", "127.0.0." + std::to_string(10 + i)));
-  // Every download has started once the count reaches 20.
-  for (int i = 0; i < 500 && server.State().DownloadCount < 20; ++i) ::usleep(10000);
+  const std::vector<int> stalled = StallDownloads(server, 20);
   ASSERT_EQ(server.State().DownloadCount, 20);
 
   // Stalled downloads hold no thread: the next request is served meanwhile.
@@ -279,13 +286,13 @@
   for (int fd : stalled) ::close(fd);
 }
 
-TEST(Dispatch, StoppingTheServiceDuringADownloadDoesNotHang) {
-  CTestServer server;
-  MakeSparseFile(server.Dir() / "big.bin", off_t{1} << 30);
-  server.State().InsertItem("1A2B3C4D", (server.Dir() / "big.bin").string());
-  const int fd = StalledRequest(server.Port(), "/f?t=1A2B3C4D");
-  for (int i = 0; i < 500 && server.State().DownloadCount < 1; ++i) ::usleep(10000);
-  ASSERT_EQ(server.State().DownloadCount, 1);
+namespace {
+
+// Stops a service of its own while `downloads` clients each hold a download open.
+void StopDuringDownloads(int downloads) {
+  CTestServer server;
+  const std::vector<int> stalled = StallDownloads(server, downloads);
+  ASSERT_EQ(server.State().DownloadCount, downloads);
   std::future<void> stop = std::async(std::launch::async, [&] { server.Stop(); });
   // The stop must complete within 20 s while a client still holds a download open and reads
   // nothing.
@@ -293,8 +300,17 @@
   // This wait holds in every case, so the task that uses the server ends before the server is
   // destroyed.
   stop.wait();
-  ::close(fd);
-}
+  // Closed only now, so that the stop ended the downloads and not the clients.
+  for (int fd : stalled) ::close(fd);
+}
+
+}  // namespace
+
+TEST(Dispatch, StoppingTheServiceDuringADownloadDoesNotHang) { StopDuringDownloads(1); }
+
+// More downloads than the server has threads to send replies (four at most by default), so a thread
+// has several to end.
+TEST(Dispatch, StoppingTheServiceDuringTwentyDownloadsDoesNotHang) { StopDuringDownloads(20); }
 
 // Every guarded route, asked without what it needs, names nothing: a token route answers nothing and
 // an upload-direction route answers as a missing file, each a miss of its address. With the secret, a
